The Super Metroid test only ticks boxes, each one alone or all together, right after a single Load, and then saves once. A real session is messier: a box gets unticked, a group is ticked as a set, several Saves follow one Load, ticks are made before a Load, or another file is loaded in between. None of that is checked for this editor, so a box that still wrote after being unticked, or a Save into the wrong file, would pass unnoticed. Please cover these cases, keeping every present check.

The data-driven test tickBoxesWriteTheirBytes is the core of this file. Its data function produces an empty case, one case per row of the rows table, and an "everything" case. The test body loads the file, ticks the boxes named by the case, compares the plan with the expected writes, saves, and compares the bytes on disk. For those inputs it is strict, because it checks both the order of the writes and the final content.

The weakness is in the inputs. The only verb in the loop before the Save is tick, called with its default argument, so a box never goes back to unticked. The state of each box at Save is always the state of the first click on it. An editor that remembered a click instead of asking the box at Save time would satisfy every present case.

The second gap is in the combinations. A case has no box, one box or all of them. With all boxes ticked, the order of the writes is pinned down, but nothing shows that leaving one box out removes exactly its bytes and leaves the others in order. The header comment singles out the energy tanks, which are written last although they stand among the equipment, and ticking that group as the user sees it is the natural case for that remark.

The third gap is in the sequence. In the data-driven test each window gets one Load and one Save. The label test loads twice, but it ticks nothing, so it cannot show which file a Save changes or whether ticks outlast the second Load. Ticks made before any Load are not covered by the cases here either.

For unticking I extend the existing data-driven test and do not write a separate one. A second string list column, undone, names the boxes that are ticked and then unticked before the Save. The body stays one straight path, and every new case automatically gets the plan comparison, the byte comparison, the size check, the label check and the check for messages. A separate test would have to repeat all five or quietly check less.

The expected writes for arbitrary sets of boxes need a source. Today the "everything" case accumulates them by hand in a variable named all, while it prepends names to allBoxes. I replace that with two small helpers: allBoxes gives the names in table order, and writesOf walks the table and takes the writes of each row whose name is in the given list. Since writesOf iterates over the table and not over the argument, its result always has the table's order, and that is the property the reversed ticking is meant to prove.

Take Check1 as an example. Under the present cases, ticking it expects row.writes, and there is no case that takes the tick back. With the new column, the case "Check1 undone" ticks and unticks it, expects an empty Planned, and then requires the file to equal its original content. The label must still say "File Saved!", just as in the "nothing ticked" case, because from the Save's point of view the two are the same.

A second example is "everything but Check8". All boxes are ticked in reverse, so Check8 is ticked first, and then it alone is unticked. The expected list is writesOf applied to the other names, which is the full list without the writes of Check8. The "Equipments" case ticks Check2, Check8, Check3 in that order but expects the writes of Check2, Check3 and then Check8. If the plan followed the order of the clicks or of the display, this small case would show it more readably than the full one.

I also want the body to check the boxes after the Save. A box should be ticked exactly when the case ticked it and did not undo it. The step interface supports this: a step plans its writes through a const method, and the window's comments say that marking what the file already holds leaves the box as it is. This matters for the sequences, because a Save that cleared the boxes would make a second Save silently do less.

For several Saves after one Load, a new test goes through the boxes one at a time. It ticks a box, checks that the plan holds only that box's writes, saves, and compares the file with the original plus everything saved so far. Then it unticks the box and moves on. This shows that a later Save patches the file as the previous Save left it and does not bring back the content read at Load. A final Save with every box unticked must change nothing, since unticking a box means "do not write" and not "restore the old value".

That loop compares against writesOf applied to the names saved so far. The result is in table order, which is also the order in which the loop saves, so the comparison would hold even if two boxes shared a position. The whole sequence must also end without any message to the user. The document keeps the content that the last Load or Save left, so the program has no reason to suspect another program between two of its own Saves.

The last test covers ticks and files together. It ticks every box before any Load and saves, which must leave the file untouched and the label empty. It then loads the first file, loads a second one, and saves. The first file must still hold its original bytes and the second must hold all the writes, without any box being ticked again. Reading is optional for a step, and a tick box's step declares no read of its own, so a Load has no reason to touch a tick. Going back to the first file and saving again closes the circle: the first file now gets the writes and the second stays as it was. The second file comes from the same TempStateFile helper with another name and the same fileSize, so both files differ only in where they are.

Since the new cases say "everything" and mean it, the table has to cover the window. In theWindow, the loop that checks that no box starts ticked can also require that each box's name is in allBoxes. If the editor ever gained a box without a row, the combined cases would be incomplete, and this check would say so directly.

I deliberately leave out what the declarations do not settle for this editor, such as cancelling a later Load or saving into a file that is too short. Expecting a particular outcome there would be a guess. The two comments that describe the tests need to follow, because the one above fileSize says that there is one case per row plus an empty and a combined one, and that stops being true. No present check is dropped: the single-box cases still expect row.writes, and the reversed "everything" case expects the same bytes in the same order as before.

@@ -1,6 +1,6 @@
 // Super Metroid: each tick box writes exactly its bytes, in the order of the boxes'
 // numbers (the energy tanks last, though shown among the equipment); the label
-// confirms.
+// confirms. A box unticked again writes nothing, and the ticks outlast a Save and a Load.
 
 #include "editors/snes/super_metroid.h"
 #include "support/harness.h"
@@ -19,8 +19,9 @@
 // Drives the Super Metroid editor through the shared editor harness against a 6000-byte file. It
 // checks the window layout, the bytes each tick box makes Save write, and the label afterwards.
 // The rows table gives each box's planned writes in Save order. theWindow checks each group's
-// boxes directly by name and caption, while the data-driven test feeds one case per row plus an
-// empty case and a combined case, each starting with a Load.
+// boxes directly by name and caption. Each case of the data-driven test starts with a Load, ticks
+// some boxes and may untick some of them again: no box, each box alone, each box undone, the larger
+// groups, every box, and every box but one. The other tests Save or Load repeatedly in one window.
 constexpr int fileSize = 6000;
 
 // One tick box: its object name and the (offset, value) writes Save makes for it; captions are
@@ -50,6 +51,26 @@
     for (QCheckBox* box : frame->findChildren<QCheckBox*>())
         boxes << box->objectName() + " " + box->text();
     return boxes;
+}
+
+// The names of all the boxes, in the table's order.
+QStringList allBoxes()
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.box;
+    return names;
+}
+
+// The writes of a Save with these boxes ticked: in the table's order, whatever the order given.
+Planned writesOf(const QStringList& boxes)
+{
+    Planned writes;
+    for (const Row& row : rows) {
+        if (boxes.contains(QString(row.box)))
+            writes.insert(writes.end(), row.writes.begin(), row.writes.end());
+    }
+    return writes;
 }
 
 } // namespace
@@ -81,8 +102,10 @@
         QCOMPARE(control<QPushButton>(frames[3], "Command1")->text(), QString("Load"));
         QCOMPARE(control<QPushButton>(frames[3], "Command2")->text(), QString("Save"));
         QCOMPARE(textOf(window.get(), "Label1"), QString());
-        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
             QVERIFY(!box->isChecked());
+            QVERIFY(allBoxes().contains(box->objectName())); // the table covers the window
+        }
 
         invoke(window.get(), "Command2"); // before any Load: nothing at all
         QVERIFY(prompter->dialogs.empty());
@@ -99,26 +122,39 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("undone"); // those of the boxes that are unticked again
         QTest::addColumn<Planned>("expected");
         // The empty case expects Save to write nothing yet still report "File Saved!".
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
-        Planned all;
-        QStringList allBoxes;
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
+        QStringList reversed;
         for (const Row& row : rows) {
-            QTest::addRow("%s", row.box) << QStringList{row.box} << row.writes;
-            all.insert(all.end(), row.writes.begin(), row.writes.end());
-            allBoxes.prepend(row.box); // ticked in reverse: the order of writing is the table's
-        }
-        QTest::newRow("everything") << allBoxes << all;
+            QTest::addRow("%s", row.box) << QStringList{row.box} << QStringList{} << row.writes;
+            QTest::addRow("%s undone", row.box) << QStringList{row.box} << QStringList{row.box} << Planned{};
+            reversed.prepend(row.box); // ticked in reverse: the order of writing is the table's
+        }
+        // Ticked as shown: the energy tanks (Check8) before the energy supply (Check3).
+        const QStringList equipments = {"Check2", "Check8", "Check3"};
+        const QStringList weapons = {"Check4", "Check5", "Check6", "Check7"};
+        QTest::newRow("Equipments") << equipments << QStringList{} << writesOf(equipments);
+        QTest::newRow("Weapons") << weapons << QStringList{} << writesOf(weapons);
+        QTest::newRow("everything") << reversed << QStringList{} << writesOf(reversed);
+        for (const Row& row : rows) {
+            QStringList others = reversed;
+            others.removeAll(QString(row.box));
+            QTest::addRow("everything but %s", row.box) << reversed << QStringList{row.box} << writesOf(others);
+        }
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, undone);
         QFETCH(Planned, expected);
         loadFile(window.get(), *prompter, file->path(), "Command1");
         QCOMPARE(file->bytes(), file->original()); // Load reads and changes nothing
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : undone)
+            tick(window.get(), box, false);
         // The editor's plan, read before Save, must be present and equal to this case's writes.
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
         invoke(window.get(), "Command2");
@@ -128,6 +164,26 @@
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         // A successful Save must show no message to the user.
         QVERIFY(prompter->told.empty());
+        // The boxes stay as the user left them.
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+            QCOMPARE(box->isChecked(), boxes.contains(box->objectName()) && !undone.contains(box->objectName()));
+    }
+
+    void laterSavesKeepWhatEarlierOnesWrote()
+    {
+        loadFile(window.get(), *prompter, file->path(), "Command1"); // once, for all the Saves
+        QStringList saved;
+        for (const QString& box : allBoxes()) {
+            tick(window.get(), box);
+            QCOMPARE(plannedWrites(window.get()), std::optional(writesOf(QStringList{box})));
+            invoke(window.get(), "Command2");
+            saved << box;
+            QCOMPARE(file->bytes(), file->originalWith(writesOf(saved)));
+            tick(window.get(), box, false);
+        }
+        invoke(window.get(), "Command2"); // every box unticked: nothing is written, nothing put back
+        QCOMPARE(file->bytes(), file->originalWith(writesOf(saved)));
+        QVERIFY(prompter->told.empty());
     }
 
     void theLabelKeepsItsConfirmationAfterALoad()
@@ -140,6 +196,29 @@
         loadFile(window.get(), *prompter, file->path(), "Command1");
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
     }
+
+    void theTicksOutlastALoadAndGoToTheFileLastLoaded()
+    {
+        const TempStateFile other(fileSize, "other.zst");
+        const Planned all = writesOf(allBoxes());
+        for (const QString& box : allBoxes())
+            tick(window.get(), box);
+        invoke(window.get(), "Command2"); // ticked, but no file loaded yet
+        QCOMPARE(file->bytes(), file->original());
+        QCOMPARE(textOf(window.get(), "Label1"), QString());
+
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        loadFile(window.get(), *prompter, other.path(), "Command1");
+        QCOMPARE(plannedWrites(window.get()), std::optional(all));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->original()); // loaded before, but not last
+        QCOMPARE(other.bytes(), other.originalWith(all));
+
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(all));
+        QCOMPARE(other.bytes(), other.originalWith(all));
+    }
 };
 
 QTEST_MAIN(SuperMetroidTest)
